When a space has a text-keyed level, the search for its first point visits stepped outer values that the data filter would reject, and searches even when a numbered level is empty. Stepped values should always pass the filter, and empty spaces should end immediately, avoiding useless key lookups.

For a space with a keyed level, the constructor goes straight into `advance(0, true)` without looking at the bounds. Inside `advance`, the test `!first && !accepted(level)` consults the data filter only when `first` is false. However, `first` stays true for the whole loop. If nothing deeper exists at the lower bound, the loop steps on to the next values, and these are not checked either, although the comment there says that stepped values are. Each such value leads into the deeper levels, where entering the keyed level presumably asks the store for a key list.

What matters is whether a value is the lower bound, not whether the call is a first descent. Comparing `candidate` with `lower` expresses that, and it also covers the ordinary step, which starts at `current_[level] + 1LL` and so lies above the lower bound. I keep the lower bound itself unfiltered, because the constructor states the same rule for spaces without a keyed level. Filtering it too would change which first point is reported. For empty numbered levels, the constructor already compares `lower[level]` with `upper[level]` in the unkeyed case, so the keyed case can make the same comparison before descending. It has to leave out the keyed level, whose lower bound of -6 is a marker and not a number.

Take a numbered level from 1 to 3 above a keyed level, with a filter that knows data only under 3, and no keys under 1 or 2. At present the first descent enters the keyed level at 1, 2 and 3. With the new condition it enters at 1, rejects 2 and enters at 3, and the first point is the same. If a row level below the keys runs from 1 to 0, the present constructor still descends through the outer values and finds nothing. The new one returns at once, with `hasNext_` still false from the initialiser list.

One result can differ: an outer value above the lower bound that has keys but no entry in the filter is now skipped on a first descent, just as it already is on an ordinary step. The store records keys and index prefixes from the same values, so this should probably not occur with a real store, but that still has to be checked. A test should pin down that the lower bound stays unfiltered, that a rejected value after a keyless lower bound is passed over, and that a keyed space with an empty row level has no point.

@@ -21,7 +21,16 @@
     : space_(&space), hasNext_(false), einPunkt_(false),
       current_(space.getLower().begin(), space.getLower().end())
 {
-    if (space.getKeyedLevel() >= 0) {
+    const IndexVector& lower = space.getLower();
+    const IndexVector& upper = space.getUpper();
+    const int keyed = space.getKeyedLevel();
+    if (keyed >= 0) {
+        // An empty numbered level leaves no point whatever the keys are, so none are fetched.
+        // The keyed level itself has no numeric bounds to compare.
+        for (std::size_t level = 0; level < space.levelCount(); ++level) {
+            if (static_cast<int>(level) != keyed && lower[level] > upper[level])
+                return;
+        }
         // With a keyed level, even the first point needs the key list, so it is found by a full
         // first descent.
         hasNext_ = advance(0, true);
@@ -29,8 +38,6 @@
     }
     // Without a keyed level the first point is the lower bounds (the data filter only
     // passes over later points), and it exists when no level is empty.
-    const IndexVector& lower = space.getLower();
-    const IndexVector& upper = space.getUpper();
     hasNext_ = true;
     einPunkt_ = true;
     for (std::size_t level = 0; level < space.levelCount(); ++level) {
@@ -84,12 +91,13 @@
         return advanceKeyed(level, first);
     // Counted in 64 bits so that an upper bound of INT_MAX cannot overflow.
     const long long upper = space_->getUpper()[level];
-    long long candidate = first ? space_->getLower()[level] : current_[level] + 1LL;
+    const long long lower = space_->getLower()[level];
+    long long candidate = first ? lower : current_[level] + 1LL;
     for (; candidate <= upper; ++candidate) {
         current_[level] = static_cast<int>(candidate);
-        // Values reached on a first descent, at the lower bounds, are not filtered; only stepped
-        // values are checked.
-        if (!first && !accepted(level))
+        // The lower bound is not filtered. Every stepped value is checked, also one that a first
+        // descent moves on to because nothing deeper exists at the lower bound.
+        if (candidate > lower && !accepted(level))
             continue;
         if (advance(level + 1, true))
             return true;
